The helpers that start the program in pipes wait without any limit. If the program hangs, or keeps running without ever writing the text a test waits for, the whole test binary stops there and nothing says which text was missing. Waiting for output and for the end of a program in pipes should have a generous upper bound. A program still running at that bound should be killed, its test should fail with a message, and the status should be that of the kill. Programs that finish in time must give the same results as today.

The pipe helpers depend entirely on the child behaving well. In run, slurp reads stdout until the other side closes, and then wait_for blocks until the child is gone. The in_pipe constructor reads one byte at a time until got ends with wanted or read stops returning 1, and in_pipe::ends goes straight to wait_for. None of these waits has a limit, so a child that neither writes nor exits blocks the test process forever.

The need is sharper because this is test support code. A regression that makes the program hang is exactly what a test should catch, yet here it stops the test binary without a verdict, and later tests in the same process do not run either. The terminal side already has a limit of 30 seconds in long_time, and the header documents that on_terminal::ends gives the status of a kill when the program does not end in a long time. The pipe side should offer the same kind of guarantee.

I do not want to reuse long_time for pipes. A step on a terminal is short, while run covers everything a program does from start to end, and some runs may legitimately be slow under a sanitizer. A separate constant, pipe_time, set to five minutes, is far enough out that it should only catch real hangs. The comment on long_time currently speaks of the program in general, so I narrow it to the terminal.

Three small helpers in the anonymous namespace carry the work. readable_by polls a descriptor in 100 ms slices until it is ready or the deadline has passed. slurp_until is slurp with that check before each read. wait_until looks for the end of the child with waitid and WNOWAIT, kills the child once the deadline is reached, and leaves the reaping to wait_for. That way there is still one place that turns an end into a status number.

An alarm signal would be a shorter way to interrupt a blocked read or waitpid, but it is process-wide state, and a handler inside a test binary can disturb other code. Changing slurp itself is also possible, but it is declared in the header with the meaning that it reads until the other side closes, and run also uses it for the stderr file. Leaving slurp and wait_for alone keeps their contracts intact for anyone who calls them directly.

In run, one deadline covers both reading and waiting, so the limit applies to the run as a whole. Suppose the program writes "ok\n" and then loops forever. Under the present lines slurp never sees end of file and run never returns. Under the new lines slurp_until returns "ok\n" at five minutes, wait_until finds the child still running and sends SIGKILL, and the outcome has out equal to "ok\n" and status 137, which is 128 plus 9. For a program that writes "ok\n" and exits with 0, both versions give "ok\n" and 0.

In the in_pipe constructor, take wanted as "ready\n" and a child that writes "error\n" and stays alive. Today the loop appends those six bytes to got and then blocks in read. With the deadline, readable_by returns false after five minutes, the constructor records a failure that names the wanted text and shows the end of what came, and it returns with got equal to "error\n". I cap the shown part at 1000 bytes, because a child that writes endlessly could otherwise fill the log.

The constructor does not kill the child in that case. The object still owns it through child, so a later ends() can collect it under its own limit, and otherwise the destructor kills it. If the child closes its output before wanted has come, the loop ends quietly as it does now. I add no failure there, because a test may look at got for itself, and that case has never blocked.

The failures are non-fatal, through ADD_FAILURE, which also works in a constructor and in functions that return a value. Reporting inside wait_until matters because a test that compares only the output could otherwise pass although its program had to be killed. The status alone would not be enough for such a test.

Some edge cases need care. At end of file poll reports POLLHUP, which makes its result positive, so read is reached and returns 0 just as before. A poll interrupted by a signal returns a negative value and simply goes round the loop again. If fork fails and child is -1, waitid returns an error at once, so the loop never reaches kill with -1, and wait_for gets the same argument it gets today. If the child has already ended but another process still holds the pipe open, run returns at the deadline with the output so far and the child's real status, without a failure.

There is one limitation I leave in place on purpose. in_pipe::ends does not read the remaining output while it waits, so a child that fills the pipe after wanted has come still blocks on its write. It is now killed at the limit instead of hanging the test. Draining the pipe there would take bytes away from a test that reads from the public reader member afterwards, so I prefer not to do it silently.

The cost on the ordinary path is small. wait_until sleeps one millisecond between checks, so the end of a child is noticed at most about that much later, and the constructor makes one extra poll call per byte. Tests should pin down the ordinary path: output and exit status of a quick run, got ending in wanted, and the status from ends(). Letting a real hang run into the limit takes five minutes, so that case is better checked by hand with pipe_time temporarily shortened.

@@ -5,6 +5,8 @@
  * child a pseudo-terminal as its controlling terminal and lets the test read, type, resize and
  * wait. Every child is started through become_tavro, and wait_for turns each end into one status
  * number. The destructors of in_pipe and on_terminal kill a child that ends() has not collected.
+ * Waiting for a child's output or end is bounded, by long_time on a terminal and by pipe_time in
+ * pipes.
  */
 #include "tavro_process.h"
 
@@ -26,8 +28,50 @@
 
 namespace {
 
-// The upper bound for waiting on output, on the line editor and on the end of the program.
+using moment = std::chrono::steady_clock::time_point;
+
+// The upper bound on a terminal for waiting on output, on the line editor and on the end of the
+// program.
 constexpr std::chrono::seconds long_time{30};
+
+// The upper bound in pipes. It is longer, because it covers all the work of a run and not one step.
+constexpr std::chrono::minutes pipe_time{5};
+
+// True once fd has bytes or is at its end; false if the deadline comes first.
+bool readable_by(int fd, moment deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        // A closed pipe counts as ready too: poll reports POLLHUP, and read then returns 0.
+        if (poll(&ready, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Like slurp, but stops at the deadline with what has come so far.
+std::string slurp_until(int fd, moment deadline) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while (readable_by(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0) {
+        all.append(buffer, size_t(n));
+    }
+    return all;
+}
+
+// Like wait_for, but a child still running at the deadline is killed and fails the test.
+int wait_until(pid_t child, moment deadline) {
+    siginfo_t end{};
+    // WNOWAIT leaves the child to be reaped by wait_for below.
+    while (waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running at its time limit and was killed";
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wait_for(child);
+}
 
 }  // namespace
 
@@ -80,10 +124,12 @@
     // The parent must close its copy of the write end, or slurp would never see end of file.
     close(out[1]);
     outcome result;
+    // One deadline holds for the output and the end together.
+    const moment deadline = std::chrono::steady_clock::now() + pipe_time;
     // stdout is read before waiting, because a child that fills the pipe would block while the
     // parent waits for it to end.
-    result.out = slurp(out[0]);
-    result.status = wait_for(child);
+    result.out = slurp_until(out[0], deadline);
+    result.status = wait_until(child, deadline);
     close(out[0]);
     // stderr was written through a shared descriptor, so it is read back from the start.
     lseek(fileno(err), 0, SEEK_SET);
@@ -94,6 +140,8 @@
 }
 
 // If pipe creation fails, child stays -1 and reader stays -1, so the destructor has nothing to do.
+// If wanted does not come in time, the test fails, and the child is left to ends() or the
+// destructor.
 in_pipe::in_pipe(const words& arguments, const std::string& wanted) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
@@ -104,8 +152,19 @@
     }
     close(out[1]);
     reader = out[0];
+    const moment deadline = std::chrono::steady_clock::now() + pipe_time;
     char byte;
-    while (!got.ends_with(wanted) && read(reader, &byte, 1) == 1) got += byte;
+    while (!got.ends_with(wanted)) {
+        if (!readable_by(reader, deadline)) {
+            // Only the end of the output is shown, as the child may have written without pause.
+            const size_t from = got.size() > 1000 ? got.size() - 1000 : 0;
+            ADD_FAILURE() << "\"" << wanted << "\" did not come within " << pipe_time.count()
+                          << " minutes; the output ends with: " << got.substr(from);
+            return;
+        }
+        if (read(reader, &byte, 1) != 1) return;
+        got += byte;
+    }
 }
 
 in_pipe::~in_pipe() {
@@ -118,7 +177,7 @@
 }
 
 int in_pipe::ends() {
-    const int status = wait_for(child);
+    const int status = wait_until(child, std::chrono::steady_clock::now() + pipe_time);
     // With child at -1, the destructor no longer kills or waits.
     child = -1;
     return status;
